Opening a table on the index name "PrimaryKey" fails with a "not an index" error when the table declares its key with PRIMARY KEY and has no index carrying that name. The engine either lists such a key under a generated name or does not list it at all, so the key cannot be used for seeking. "PrimaryKey", and the same name followed by an underscore and the table name, should give the key's fields in key order. A real index with a matching name must still win, and tables without a declared key must keep today's error.

IndexColumns resolves an index name by walking the rows of PRAGMA index_list for the loaded table. It accepts a row whose name equals the wanted name, or, as a second choice, one whose name is the wanted name plus an underscore and the table name. If neither turns up, chosen stays empty and the function throws kNotAnIndex. The engine's index list is therefore the only source of names, and anything the list does not name in one of these two ways does not exist for a caller.

That is a gap for primary keys. SQLite has no index called "PrimaryKey" for a key declared in the table definition. For an INTEGER PRIMARY KEY the field is the row id itself, and index_list returns no row for it. For any other declared key the engine creates an automatic index with a generated name such as sqlite_autoindex_OrderLines_1. Either way a caller who asks for "PrimaryKey" gets an error, although the table has exactly the key the caller means.

The present comment on the per-table name already uses "PrimaryKey" of table "Orders" as its example, so that name is clearly expected to arrive here. The recordset class passes the index name it receives straight to IndexColumns and stores the result as its index columns. A table whose key was created as a named index works today, while a table with the same key written as a PRIMARY KEY clause does not. The difference lies only in how the file was made.

Take Orders declared as (ID INTEGER PRIMARY KEY, Customer TEXT), with no other index. Today wanted is "PrimaryKey" and perTable is "PrimaryKey_Orders". The loop sees no rows, chosen is empty, and the caller gets "'PrimaryKey' is not an index in table 'Orders'." With the fallback, PRAGMA table_info reports pk 1 for ID and 0 for Customer, so the result is one position, 0, which is the ID field.

A compound key shows why order matters. Take OrderLines (Line LONG, OrderID LONG, Qty LONG, PRIMARY KEY (OrderID, Line)). The list holds only the generated name, so today's outcome is again the error. In table_info, Line comes first with pk 2 and OrderID second with pk 1. Collecting positions in row order would give 0, 1, which is a different key. Sorting by the pk value gives 1, 0, which matches the declaration and the order in which seek values would be supplied.

I read the key from table_info instead of from the generated index. index_list does have an origin column that marks the index belonging to a primary key, and following it would work for OrderLines. It would do nothing for Orders, because an INTEGER PRIMARY KEY has no row in that list. The pk column covers both cases with a single query, and it already carries the place of each field within the key, so I need no second path.

Keeping the pk value during Load would save that query, but ColumnInfo has no member for it and other files share that struct. Asking the engine again is cheap, because it happens only when someone wants the key by name and no index answers to it. A short remark beside the table_info query in Load says that the pk column is not kept there and where it is read, so that the next reader does not take it for an oversight.

Precedence has to stay as it is. A table may have a real index called "PrimaryKey" or "PrimaryKey_Orders", and its fields need not be those of the declared key. I consult the key only after the list has produced nothing, so any name that resolves today resolves to the same index afterwards. Within the list, the plain name still beats the per-table one wherever it appears, because the loop keeps its early exit and its remembered second choice.

I also accept the per-table spelling for the declared key. When the index really exists as "PrimaryKey_Orders", both "PrimaryKey" and "PrimaryKey_Orders" find it today, the second through the plain comparison. If the fallback knew only the short form, the longer one would work or fail depending on how the table was created, which is the very inconsistency I want to remove. Both comparisons go through SameName, so "primarykey" is accepted as well, just as it is for listed names.

Since the per-table spelling is now needed in two places, it goes into a small function, PerTableIndexName. The walk over index_list moves into ListedIndexName, and the key lookup becomes PrimaryKeyColumns beside it. IndexColumns then states the order directly: a listed index first, the declared key second, the error last. Leaving the loop inline would also work, but the precedence would be harder to see once a second query and an early return follow it.

The fallback must not swallow the failure for tables that really have no key. PrimaryKeyColumns returns an empty vector when every pk value is 0, and IndexColumns then reaches the same ThrowDaoError call with the same code and text. An empty result must not be returned to the caller, because it would look like a successful lookup of a key with no fields. For any other index name the key is not queried at all, so a misspelt name fails as before.

One odd case is a table altered by someone else between Load and this call. table_info could then name a key field that FindColumn does not know, and FindColumn answers -1 for that. I return an empty vector in that situation, so the caller gets the ordinary error. Skipping just that field would give a shortened key, and a seek on fewer fields could land on the wrong row without any sign of trouble. The positions otherwise come from FindColumn, so they index Columns() directly.

The effect on callers is narrow. The call that used to throw for "PrimaryKey" on a table with a declared key now returns fields, and that is the whole visible difference. The attribute checks ask for an index under a quite different name, so they never reach the fallback. I should still check whether some code opens a table on "PrimaryKey" and relies on the exception to learn that no such index exists, though that seems unlikely.

Tests should load Orders and expect position 0 for "PrimaryKey", "primarykey" and "PrimaryKey_Orders". OrderLines should give 1, 0, which pins the sort. A table with both a declared key and a real index named "PrimaryKey" on another field should return the field of the index. A table without a key should still throw kNotAnIndex with the present text, and so should an unknown index name on Orders, which shows that the key answers only to its own names.

@@ -5,7 +5,8 @@
  * QuotedName, FindColumn and IndexColumns answer from what Load stored, so they mean nothing
  * before a Load that returned true. ListTables stands apart and keeps no state. Names are compared
  * throughout with ASCII-only folding, and failures to find an index or to use it for seeking are
- * thrown as DAO errors.
+ * thrown as DAO errors. The index name "PrimaryKey" also stands for the key that a table declares,
+ * which the engine lists under a name of its own or not at all.
  */
 #include "platform/dao/TableSchema.h"
 
@@ -19,8 +20,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// The index name that stands for a table's declared primary key when no index carries it.
+constexpr const char* kPrimaryKeyName = "PrimaryKey";
+
+// The name an index has when it is named per table: "PrimaryKey" of table "Orders" gives
+// "PrimaryKey_Orders".
+std::string PerTableIndexName(const std::string& index, const std::string& table)
+{
+    return index + "_" + table;
+}
 
 // Folds only A to Z and does not depend on the locale; bytes from 0x80 up pass unchanged, so
 // accented letters that differ in case stay different.
@@ -135,6 +147,52 @@
     return recorded;
 }
 
+// The table's index that `wanted` names, in the engine's spelling; empty when the engine lists
+// none under that name or its per-table form.
+std::string ListedIndexName(sqlite3* db, const TableSchema& schema, const std::string& wanted)
+{
+    // Only remembered while the loop goes on, because the plain name, if listed later, takes
+    // precedence.
+    const std::string perTable = PerTableIndexName(wanted, schema.Name());
+    std::string chosen;
+    // Rows: seq, name, unique, origin, partial.
+    SqlStatement list(db, "PRAGMA index_list(" + schema.QuotedName() + ")");
+    while (list.Step()) {
+        std::string name = list.ColumnText(1);
+        if (SameName(name, wanted))
+            return name;
+        if (chosen.empty() && SameName(name, perTable))
+            chosen = std::move(name);
+    }
+    return chosen;
+}
+
+// The positions in Columns() of the fields of the declared primary key, in key order; empty when
+// the table declares none.
+std::vector<int> PrimaryKeyColumns(sqlite3* db, const TableSchema& schema)
+{
+    std::vector<std::pair<std::int64_t, int>> parts; // place in the key, position in Columns()
+    // Rows: cid, name, type, notnull, dflt_value, pk. The last is 0 for a field outside the key,
+    // otherwise the field's place in it, counted from 1.
+    SqlStatement info(db, "PRAGMA table_info(" + schema.QuotedName() + ")");
+    while (info.Step()) {
+        const std::int64_t place = info.ColumnInteger(5);
+        if (place == 0)
+            continue;
+        const int column = schema.FindColumn(info.ColumnText(1));
+        // The table was altered since Load; a shortened list would pass for a different key.
+        if (column < 0)
+            return {};
+        parts.emplace_back(place, column);
+    }
+    // The rows come in declared order, which need not be the order of the key.
+    std::sort(parts.begin(), parts.end());
+    std::vector<int> columns;
+    for (const auto& part : parts)
+        columns.push_back(part.second);
+    return columns;
+}
+
 // The length of the quoted name, string or comment that starts at `at` of a
 // statement's text; 0 when none starts there.
 std::size_t QuotedLength(std::string_view sql, std::size_t at)
@@ -273,6 +331,7 @@
     // The pragma statements, not their table-valued functions: the functions
     // cost a virtual table on every connection. The name is the table's own,
     // quoted. Rows: cid, name, type, notnull, dflt_value, pk, in cid order.
+    // pk is not kept; PrimaryKeyColumns reads it when the key is asked for.
     SqlStatement info(db, "PRAGMA table_info(" + QuotedName() + ")");
     while (info.Step()) {
         ColumnInfo column;
@@ -323,25 +382,18 @@
 
 std::vector<int> TableSchema::IndexColumns(sqlite3* db, std::string_view indexName) const
 {
-    std::string wanted(indexName);
-    // For index "PrimaryKey" of table "Orders" this is "PrimaryKey_Orders". It is only remembered
-    // while the loop goes on, because the plain name, if listed later, takes precedence.
-    std::string perTable = wanted + "_" + m_name;
-    std::string chosen;
-    // Rows: seq, name, unique, origin, partial.
-    SqlStatement list(db, "PRAGMA index_list(" + QuotedName() + ")");
-    while (list.Step()) {
-        std::string name = list.ColumnText(1);
-        if (SameName(name, wanted)) {
-            chosen = name;
-            break;
-        }
-        if (chosen.empty() && SameName(name, perTable))
-            chosen = name;
-    }
-    if (chosen.empty())
+    const std::string wanted(indexName);
+    const std::string chosen = ListedIndexName(db, *this, wanted);
+    if (chosen.empty()) {
+        // The declared key comes second, so an index that carries its name keeps precedence.
+        if (SameName(wanted, kPrimaryKeyName) || SameName(wanted, PerTableIndexName(kPrimaryKeyName, m_name))) {
+            std::vector<int> key = PrimaryKeyColumns(db, *this);
+            if (!key.empty())
+                return key;
+        }
         ThrowDaoError(daoerr::kNotAnIndex,
                       CString("'") + wanted.c_str() + "' is not an index in table '" + m_name.c_str() + "'.");
+    }
 
     std::vector<int> columns;
     // Rows: seqno, cid, name, in seqno order.
